A vein drag goes wrong when the pointer moves quickly or frames are slow. The press is tested where the pointer is by the end of the frame, so a quick pull off the heart starts nothing. The release offers the organ of the last held frame, not the one under the release point. A drag can also miss its first trail point or inherit an old organ, and one whose release goes unseen stays on screen. Drags should start where pressed, end where released and begin clean. Ordinary slow drags should behave as they do now.

The drag logic in `Update` reads one pointer position per frame and uses it for everything. That is fine while the pointer moves little between frames. `Input`, however, applies all queued events at the start of a frame, so a press, some movement and even the release can land in a single frame. In that case `PointerPosition()` is where the pointer ended up, while `PressPosition()` is where the press began.

The press test shows this first. It calls `PickBody` with `PointerPosition()`. Suppose the press lands on the heart at (540, 700), the pointer reaches (540, 980) before the frame runs, and the heart's collider does not extend that far. The pick misses the heart, `startDrawLine` stays false, and the whole drag is lost, because `PointerDown()` is true only in that frame. With `PressPosition()` the pick is made at (540, 700), so it finds the heart and the drag starts.

The release has the mirror problem. `bodySelect` is refreshed only inside the held branch, and the release branch just calls `OnMouseButtonUpCall`. If the last held frame has the pointer over empty space and the release comes over an organ, `bodySelect` is still `None` and the player gets nothing. If the pointer has slid off an organ by the time of the release, that organ is offered anyway. Picking once more at the release position settles both cases. I expect `InjectPointerUp` to move the pointer to the position it carries; if it did not, the pick would simply repeat the last position and the result would match the present one.

A drag also inherits state from the one before it. The first trail point is compared with `previousPosition`, which still holds the last point of the earlier trail. With the default `maxDistance` of 0.2, if the earlier trail ended at (1.0, 2.0, -2) and the new press maps to (1.1, 2.0, -2), the distance is 0.1 and no point is stored. The line then starts only once the pointer has moved far enough from a place that no longer matters. Accepting a point whenever `trail_` is empty fixes this without giving `previousPosition` a special reset value.

`bodySelect` is inherited in the same way. When `GameManager` refuses a vein, the function returns before `bodySelect` is cleared. If the next press and release on the heart fall in one frame, the held branch never runs, and the refused organ is offered again although the pointer never went near it. I clear `bodySelect` when a drag starts, and the pick at release then sets it from the actual pointer position.

Two event sequences need a decision at the top of `Update`. The first is a release followed by a new press within one frame during a drag. At present the press is ignored because `startDrawLine` is still true, the held branch picks at the new press position, and the release branch then ends the drag with that unrelated pick. I want the old drag finished first and the new press considered afterwards. The position of the intermediate release is not available from `Input`, so the organ from the last held frame is the best answer for the old drag.

If that old drag is accepted, `OnMouseButtonUpCall` normally disarms drawing, so `Update` has to check `ableDrawLine` again and return before it looks at the new press. If the drag is refused, drawing stays armed and a new press on the heart can begin a fresh trail in the same frame. For this to work, the final release test must also require that the pointer is not held. Otherwise the earlier `PointerUp()` would end the drag that has just begun.

The second sequence is a release that never arrives. `Input::Clear` drops everything held when focus is lost, and a component on an inactive node does not run `Update` at all. Either way `startDrawLine` can be true while the pointer is neither held nor released in this frame. Today the trail just stays there, and the next press continues it. I treat that state as an abandoned drag: `bodySelect` becomes `None`, and `OnMouseButtonUpCall` clears the trail and returns without offering anything. Offering the last organ would be wrong here, since the player never let go over it as far as the code knows.

I considered filling long gaps between frames with evenly spaced points, since fast movement is the theme. I decide against it. A straight segment between two samples already joins them, and extra points would use up `kMaxTrailPoints`, which is 150, so a quick drag would be cut short sooner than it is now. The trail therefore keeps its sampling rule, with at most one point per held frame plus the press point.

The press point is the one real addition to the trail. In an ordinary press frame the press and the current position coincide, so the second call measures a distance of 0 and stores nothing more, which leaves one point. If the pointer has already moved more than `maxDistance` in world units, the trail gets two points, and the line visibly starts on the heart instead of somewhere along the way.

Since both the press and the held branch need the projection onto the `kTrailDepth` plane, I move it into a helper in the anonymous namespace, with the parallel-ray case handled as before. The organ lookup gets a helper too, because the held and release branches now share it. Both are free functions, so the class declaration stays as it is. Appending a point touches members, so it is a small lambda inside `Update`.

One visible consequence is that a press and release on the heart within a single frame now offers the heart's own type, where a first tap used to end with `None`. A tap that lasts for a held frame already does that today, because `HeartPath` is a `BodyPath` and the held pick finds it. `OnAddVein` returns whether the path could take a vein, so it probably refuses the heart; that is worth confirming.

`HeartPath` and `PanelVeinConnector` only arm drawing through `AbleDrawLine`, so nothing changes for them. `OnMouseButtonUpCall` still offers whatever `bodySelect` holds, so code that sets that field and calls the function directly gets the same answer. The extra pick happens only in `Update`, on a real release.

Tests should queue several events before one frame. A press on the heart with a move away in the same frame should start a drag whose first point belongs to the press. A release over an organ that no held frame saw should offer that organ, and a release off an organ should offer none. I would also pin a second drag starting near the end of a refused one, a release and new press in one frame, and `Clear` in mid-drag leaving `TrailPoints()` empty with drawing still armed. An ordinary drag, one event per frame, should give the same points and the same vein as before.

@@ -4,6 +4,10 @@
  * bodySelect at the organ under the pointer. A release, or a full trail, ends in
  * OnMouseButtonUpCall, which offers that organ to GameManager and, if the vein is accepted,
  * disarms drawing and starts the heart.
+ *
+ * Several pointer events can take effect in one frame, so a drag starts at the press position and
+ * ends with the organ at the release position, however far the pointer moved in between. A drag
+ * whose release was never seen is dropped without offering anything.
  */
 #include "game/circulation/DrawLineManager.h"
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-// What is under the pointer on the body layer, through the main camera.
+// What is at a pointer position on the body layer, through the main camera.
 engine::Node* PickBody(engine::World& world, glm::vec2 pointer) {
   engine::Camera* main = engine::Camera::Main(world);
   if (main == nullptr) return nullptr;
@@ -36,6 +40,27 @@
   // A hit on another layer counts as nothing; the search does not go on behind it.
   if (!hit || hit->node == nullptr || hit->node->layer != DrawLineManager::kBodyLayer) return nullptr;
   return hit->node;
+}
+
+// The organ at a pointer position; None when there is none.
+BodyPathType OrganAt(engine::World& world, glm::vec2 pointer) {
+  engine::Node* hit = PickBody(world, pointer);
+  const BodyPath* body = hit ? hit->GetComponent<BodyPath>() : nullptr;
+  return body ? body->type : BodyPathType::None;
+}
+
+// The trail point for a pointer position: on the plane z = kTrailDepth, in front of the body.
+glm::vec3 TrailPointAt(const engine::Camera& camera, glm::vec2 pointer) {
+  const engine::Ray ray = camera.ScreenPointToRay(pointer);
+  // The ray parameter is (kTrailDepth - origin.z) / direction.z: from z = -10 with direction z = 1
+  // it is 8, which lands on z = -2. A ray parallel to the plane would divide by zero, so it keeps
+  // the origin's x and y.
+  glm::vec3 point = ray.origin;
+  if (ray.direction.z != 0.0f) {
+    point = ray.GetPoint((DrawLineManager::kTrailDepth - ray.origin.z) / ray.direction.z);
+  }
+  point.z = DrawLineManager::kTrailDepth;
+  return point;
 }
 
 }  // namespace
@@ -52,38 +77,49 @@
   engine::World& w = world();
   const engine::Input& input = w.input();
 
+  const auto extendTrail = [this, &w](glm::vec2 pointer) {
+    engine::Camera* cam = camera ? camera : engine::Camera::Main(w);
+    if (cam == nullptr) return;
+    const glm::vec3 point = TrailPointAt(*cam, pointer);
+    // The first point always counts, wherever the previous trail ended.
+    if (trail_.empty() || glm::distance(point, previousPosition) > maxDistance) {
+      trail_.push_back(point);
+      previousPosition = point;
+      SyncLine();
+    }
+  };
+
+  if (startDrawLine) {
+    // Released and pressed again within one frame: the old drag ends first, with the organ of its
+    // last held frame, since the position of that release is not known.
+    const bool pressedAgain = input.PointerDown() && input.PointerUp();
+    // Neither held nor released now: the release went unseen (input cleared, or this component
+    // was inactive), so the drag is dropped.
+    const bool releaseMissed = !input.PointerHeld() && !input.PointerUp();
+    if (releaseMissed) bodySelect = BodyPathType::None;
+    if (pressedAgain || releaseMissed) OnMouseButtonUpCall();
+    if (!ableDrawLine) return;
+  }
+
   if (input.PointerDown() && !startDrawLine) {
-    if (engine::Node* hit = PickBody(w, input.PointerPosition())) {
+    // By now a quick drag may have left the heart, so the press position decides.
+    if (engine::Node* hit = PickBody(w, input.PressPosition())) {
       if (auto* heart = hit->GetComponent<HeartPath>()) {
         heartPath = heart;
-        if (heart->type == BodyPathType::Heart) startDrawLine = true;
+        if (heart->type == BodyPathType::Heart) {
+          startDrawLine = true;
+          bodySelect = BodyPathType::None;
+          extendTrail(input.PressPosition());
+        }
       }
     }
   }
 
   if (input.PointerHeld() && startDrawLine) {
-    engine::Camera* cam = camera ? camera : engine::Camera::Main(w);
-    if (cam != nullptr) {
-      const glm::vec2 p = input.PointerPosition();
-      // Put the trail point on the plane z = kTrailDepth, in front of the body.
-      const engine::Ray ray = cam->ScreenPointToRay(p);
-      // The ray parameter is (kTrailDepth - origin.z) / direction.z: from z = -10 with direction z
-      // = 1 it is 8, which lands on z = -2. A ray parallel to the plane would divide by zero, so
-      // it keeps the origin's x and y.
-      glm::vec3 point = ray.origin;
-      if (ray.direction.z != 0.0f) point = ray.GetPoint((kTrailDepth - ray.origin.z) / ray.direction.z);
-      point.z = kTrailDepth;
-      if (glm::distance(point, previousPosition) > maxDistance) {
-        trail_.push_back(point);
-        previousPosition = point;
-        SyncLine();
-      }
-    }
+    extendTrail(input.PointerPosition());
     // Picked on every held frame, even without a new trail point, so leaving an organ sets
     // bodySelect back to None.
-    engine::Node* hit = PickBody(w, input.PointerPosition());
-    const BodyPath* body = hit ? hit->GetComponent<BodyPath>() : nullptr;
-    bodySelect = body ? body->type : BodyPathType::None;
+    bodySelect = OrganAt(w, input.PointerPosition());
     // A full trail ends the drag as a release would; holding on does nothing until a new press on
     // the heart.
     if (static_cast<int>(trail_.size()) >= kMaxTrailPoints) {
@@ -92,7 +128,12 @@
     }
   }
 
-  if (input.PointerUp() && startDrawLine) OnMouseButtonUpCall();
+  // Still held means the release came before the press that began this drag.
+  if (input.PointerUp() && !input.PointerHeld() && startDrawLine) {
+    // The pointer may have moved since the last held frame; the release position decides.
+    bodySelect = OrganAt(w, input.PointerPosition());
+    OnMouseButtonUpCall();
+  }
 }
 
 void DrawLineManager::OnMouseButtonUpCall() {
@@ -101,7 +142,7 @@
   heartPath = nullptr;
   startDrawLine = false;
   // Without an organ, or when the vein is refused below, ableDrawLine stays true and the player
-  // can draw again.
+  // can draw again. A refused organ stays in bodySelect until the next drag starts.
   if (bodySelect == BodyPathType::None) return;
 
   GameManager* game = GameManager::Find();
